Content columns are meant to show every cell whole, but in a long table some cells can still come out wider than their column. The rows measured by estimate are ranked as if every cell used the table's own font on a single line. A bold total far down the list can therefore be passed over, and so can a long one-line text among two-line cells. Many rows with the same text can also crowd out a different text that is really wider. Please make the estimate follow each cell's own font, its line breaks and its distinct texts, both for the table's rows and for the model behind the least width.

The weighing of long tables works in two steps. A cheap estimate, the sum of glyph advances from `GlyphWidths`, ranks the cells of a content column, and only the few heaviest go to the delegate's `sizeHint`. The second step is exact, because the delegate knows how the cell is drawn. The first step decides which cells the delegate ever sees, so a ranking mistake there becomes a column that is too narrow. Both `weighNext` and `weighLeastModel` follow this pattern.

The estimate goes wrong in three ways. The first is the font. `GlyphWidths widths(option.font)` is built once per column from the table's font, and the loop reads only `Qt::DisplayRole`. A model that returns a bold font under `Qt::FontRole` gets its bold cells weighed as regular ones. The standard styled delegate applies that role in `sizeHint`, so the exact width is right for any cell that gets that far, but a bold cell may never get that far.

The second is line breaks. `of` adds up every character of the string into one `sum`, so a two-line cell is weighed as both lines side by side. Its estimate is far above what the delegate would report, since a cell is only as wide as its widest line. Such cells take the places of one-line cells that really are wider.

The third is repetition. The array holds `kWeighedLaidOut` entries, which is 4, and nothing stops one text from filling all of them. Status words, round amounts and dates repeat a great deal in business tables. The estimate ignores kerning and shaping, so several places exist precisely to cover near ties. If four rows with one text hold all four places, that tolerance is gone and the same cell is measured four times.

A concrete case shows the first fault. Suppose the regular digits advance 8 pixels and the bold ones 9, with dots and commas at 4 in both. The text "1.250.000,00" has nine digits and three marks, so it weighs 84 regular and 93 bold. Take four regular rows with that text, followed by a bold total with the same text. Today all five estimates are 84. The first four rows fill the array, and the bold one fails `estimate <= heaviest.back().first`, so the delegate reports only the regular width. With the cell's own font the bold row weighs 93 and comes first. The four regular rows share the second place, and the column gets the bold cell's width.

With the same advances, a cell holding "12.03.2024" and then "14:30" on a second line shows the second fault. The first line is 72 pixels wide and the second 36, taking the colon as 4 as well. The present sum is at least 108, so four such cells keep out a one-line "1.250.000,00" at 84. Counted by its widest line, the two-line cell weighs 72 and the amount ranks above it, as it should.

The obvious alternative is to lay out every cell with the delegate and drop the estimate. That would be exact, but the estimate exists because a full layout of thousands of rows is costly, and `weighNext` already splits even the cheap pass over several turns. Raising the number of places would not be a real cure either: a column with hundreds of repeated texts or two-line cells fills eight places as easily as four. Correcting the ranking deals with the causes and keeps the number of `sizeHint` calls at four or fewer per column and pass.

For the font I read `Qt::FontRole` per cell and resolve it against the table's font, which is how the styled delegate treats it. A font that sets only its weight then keeps the table's family and size. Building a `GlyphWidths` per cell would throw away its glyph table each time, so one is kept per distinct font met in the pass. The table's own font sits at the front and serves every cell without a font of its own. A column probably has two or three fonts at most, so a linear search over them is enough.

For line breaks, `of` keeps a running width, and at a newline or at `QChar::LineSeparator` it folds that width into the widest so far. I include the separator because the styled delegate turns newlines into it, and a model may also supply it directly. The glyph lookup moves into a helper of its own without changing, so a one-line text gets exactly the estimate it gets today in the same font.

For repeats, a cell counts as already held when an entry has the same estimate, the same font and the same text. Comparing the estimate first makes the check cheap, because strings are compared only on a tie. The check also runs only for cells that would earn a place, so most rows stop at the first comparison, as they do now. The same text in another font stays a separate candidate, which the bold example needs.

The two loops are near copies of each other, and correcting both separately would invite them to drift apart. I put the ranking in one class and the scan with its exact measurement in one function, which takes the model, the root, the column and the range of rows. `weighLeastModel` calls it with all its rows and an invalid root, and `weighNext` with the rows from `weighedTo_` to `end`. The delegate call also moves into a small function that `laidOutWidth` uses, so there is one way to ask for a cell's width. The test against `sectionSize` that decides whether a new sizing is needed stays in `weighNext`.

Some edges need care. An empty text weighs 0, which is still above the initial -1, so a column of blank cells still has one laid out; its font does not matter to the estimate and is not read. A model with no rows leaves every entry at row -1, no delegate is asked, and the width is 0 as before. A font value that cannot convert to `QFont` falls back to the table's font. The estimate still looks only at text and font, so anything else a delegate draws beside the text counts only in the exact step.

The cost is one more `data` call for each non-empty weighed cell, plus a font resolution for cells that carry a font. That is probably small beside building the display string, but the table columns bench should confirm it on a long table. The visible effect is that a content column may become wider than today when its widest cell was being missed. The least width can rise with it. `side_panel_host.cpp` reads `leastTableWidth`, and the product list supplies its whole model through `setLeastModel`, so a side panel there may need slightly more room before it fits beside the table. That is the correct answer, since the old least width could be too small for the cells.

A test should use a table longer than the 100 rows that are always laid out, wait for `measuredAll`, and compare `contentWidth` of a content column with the delegate's own hint for the widest cell. One case puts a bold cell after many regular ones with the same text, and another puts a long one-line cell among two-line cells. A third, through `setLeastModel`, checks that `leastWidth` counts a bold cell the table itself does not show. Repetition alone is harder to pin down, because it takes two texts whose kerned widths rank opposite to their glyph sums, and that depends on the font installed.

@@ -60,34 +60,118 @@
   return best + headerPadding(table);
 }
 
-// A text's width as the sum of its glyphs' advances: no shaping or kerning, so close enough to
-// tell the widest few texts of a column from the rest, and cheap enough for every row.
+// A text's width in one font as the sum of its glyphs' advances, that of its widest line when it
+// has several: no shaping or kerning, so close enough to tell the widest few texts of a column
+// from the rest, and cheap enough for every row.
 class GlyphWidths {
  public:
-  explicit GlyphWidths(const QFont& font) : metrics_(font) { latin_.fill(-1); }
+  explicit GlyphWidths(const QFont& font) : font_(font), metrics_(font) { latin_.fill(-1); }
+
+  const QFont& font() const { return font_; }
 
   int of(const QString& text) {
-    int sum = 0;
+    int widest = 0;
+    int line = 0;
     for (const QChar c : text) {
-      const char16_t u = c.unicode();
-      if (u < latin_.size()) {
-        int& w = latin_[u];
-        if (w < 0) w = metrics_.horizontalAdvance(c);
-        sum += w;
+      // A delegate draws a newline as a line separator; a model may hand in either.
+      if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+        widest = std::max(widest, line);
+        line = 0;
       } else {
-        auto it = other_.constFind(u);
-        if (it == other_.constEnd()) it = other_.insert(u, metrics_.horizontalAdvance(c));
-        sum += *it;
+        line += advance(c);
       }
     }
-    return sum;
+    return std::max(widest, line);
   }
 
  private:
+  int advance(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < latin_.size()) {
+      int& w = latin_[u];
+      if (w < 0) w = metrics_.horizontalAdvance(c);
+      return w;
+    }
+    auto it = other_.constFind(u);
+    if (it == other_.constEnd()) it = other_.insert(u, metrics_.horizontalAdvance(c));
+    return *it;
+  }
+
+  QFont font_;
   QFontMetrics metrics_;
   std::array<int, 0x180> latin_;  // Latin-1 and Latin Extended-A: every Turkish letter
   QHash<char16_t, int> other_;
 };
+
+// The few cells of one column that are likely the widest, heaviest first: each text is weighed
+// in the font its cell is drawn in. Cells alike in text and font take one place between them,
+// so a text that fills the column does not keep out another that is as heavy or nearly so.
+class HeaviestCells {
+ public:
+  // `font`: that of the cells whose model gives them none.
+  explicit HeaviestCells(const QFont& font) { fonts_.emplace_back(font); }
+
+  void weigh(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const std::size_t font = text.isEmpty() ? 0 : fontOf(index);
+    const int estimate = fonts_[font].of(text);
+    if (estimate <= cells_.back().estimate) return;
+    const bool repeated = std::any_of(cells_.begin(), cells_.end(), [&](const Cell& c) {
+      return c.estimate == estimate && c.font == font && c.text == text;
+    });
+    if (repeated) return;
+    const auto at = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return estimate > c.estimate; });
+    std::move_backward(at, cells_.end() - 1, cells_.end());
+    *at = Cell{estimate, index.row(), font, text};
+  }
+
+  std::vector<int> rows() const {
+    std::vector<int> rows;
+    for (const Cell& c : cells_)
+      if (c.row >= 0) rows.push_back(c.row);
+    return rows;
+  }
+
+ private:
+  struct Cell {
+    int estimate = -1;
+    int row = -1;
+    std::size_t font = 0;  // its entry of fonts_
+    QString text;
+  };
+
+  // The entry of fonts_ for the cell's own font, completed from the table's as a delegate does.
+  std::size_t fontOf(const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>()) return 0;
+    const QFont font = own.value<QFont>().resolve(fonts_.front().font());
+    for (std::size_t i = 0; i < fonts_.size(); ++i)
+      if (fonts_[i].font() == font) return i;
+    fonts_.emplace_back(font);
+    return fonts_.size() - 1;
+  }
+
+  std::vector<GlyphWidths> fonts_;  // one per font met, the table's own first
+  std::array<Cell, TableColumns::kWeighedLaidOut> cells_;
+};
+
+// The width of one cell as the table's delegate lays it out.
+int cellWidth(const QTableView* table, const QModelIndex& index, const QStyleOptionViewItem& option) {
+  QAbstractItemDelegate* delegate = table->itemDelegateForIndex(index);
+  return delegate ? delegate->sizeHint(option, index).width() : 0;
+}
+
+// The widest cell of `column` among the rows [from, to) of `model`: all of them weighed, the
+// heaviest few laid out as `table` draws them. 0 when there are no rows.
+int widestCell(const QTableView* table, const QAbstractItemModel* model, const QModelIndex& root, int column,
+               int from, int to, const QStyleOptionViewItem& option) {
+  HeaviestCells heaviest(option.font);
+  for (int row = from; row < to; ++row) heaviest.weigh(model->index(row, column, root));
+  int widest = 0;
+  for (const int row : heaviest.rows())
+    widest = std::max(widest, cellWidth(table, model->index(row, column, root), option));
+  return widest;
+}
 
 }  // namespace
 
@@ -143,24 +227,7 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const TableColumn& c = columns_[i];
     if (c.fit != TableColumn::Fit::Content) continue;
-    const QStyleOptionViewItem option = cellOption(c.column);
-    GlyphWidths widths(option.font);
-    std::array<std::pair<int, int>, kWeighedLaidOut> heaviest;
-    heaviest.fill({-1, -1});
-    for (int row = 0; row < rows; ++row) {
-      const int estimate = widths.of(leastModel_->index(row, c.column).data(Qt::DisplayRole).toString());
-      if (estimate <= heaviest.back().first) continue;
-      auto at = std::find_if(heaviest.begin(), heaviest.end(), [&](const auto& h) { return estimate > h.first; });
-      std::move_backward(at, heaviest.end() - 1, heaviest.end());
-      *at = {estimate, row};
-    }
-    int widest = 0;
-    for (const auto& [estimate, row] : heaviest) {
-      if (row < 0) continue;
-      const QModelIndex index = leastModel_->index(row, c.column);
-      if (QAbstractItemDelegate* delegate = table_->itemDelegateForIndex(index))
-        widest = std::max(widest, delegate->sizeHint(option, index).width());
-    }
+    const int widest = widestCell(table_, leastModel_, QModelIndex(), c.column, 0, rows, cellOption(c.column));
     if (widest > leastSeen_[i]) wider = true;
     leastSeen_[i] = std::max(leastSeen_[i], widest);
   }
@@ -220,20 +287,8 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const TableColumn& c = columns_[i];
     if (c.fit != TableColumn::Fit::Content) continue;  // names and notes follow the rows on the page
-    const QStyleOptionViewItem option = cellOption(c.column);
-    GlyphWidths widths(option.font);
-    std::array<std::pair<int, int>, kWeighedLaidOut> heaviest;  // (estimate, row), heaviest first
-    heaviest.fill({-1, -1});
-    for (int row = weighedTo_; row < end; ++row) {
-      const int estimate = widths.of(model->index(row, c.column, root).data(Qt::DisplayRole).toString());
-      if (estimate <= heaviest.back().first) continue;
-      auto at = std::find_if(heaviest.begin(), heaviest.end(), [&](const auto& h) { return estimate > h.first; });
-      std::move_backward(at, heaviest.end() - 1, heaviest.end());
-      *at = {estimate, row};
-    }
     const int before = weighed_[i];
-    for (const auto& [estimate, row] : heaviest)
-      if (row >= 0) weighed_[i] = std::max(weighed_[i], laidOutWidth(c.column, row, option));
+    weighed_[i] = std::max(before, widestCell(table_, model, root, c.column, weighedTo_, end, cellOption(c.column)));
     // Only a cell wider than the column's width asks for a new sizing.
     const int shown = table_->horizontalHeader()->sectionSize(c.column);
     if (weighed_[i] > before && weighed_[i] + gap_ > shown) wider = true;
@@ -320,8 +375,7 @@
 
 int TableColumns::laidOutWidth(int column, int row, const QStyleOptionViewItem& option) const {
   const QModelIndex index = table_->model()->index(row, column, table_->rootIndex());
-  QAbstractItemDelegate* delegate = table_->itemDelegateForIndex(index);
-  return delegate ? delegate->sizeHint(option, index).width() : 0;
+  return cellWidth(table_, index, option);
 }
 
 int TableColumns::contentWidth(int column) const {
